ReadNumber is meant only to report what an entry holds, but it can destroy the entry instead. When the wxConfigBase records defaults, a number stored as text, as a QWORD or as REG_BINARY is overwritten with 0 as soon as the first attempt to read it as a long fails. The calibration value is then lost, and the caller may be handed 0 as if it had been stored. Reading a number must leave the entry untouched whatever that setting is. With recording off, results should stay as they are. Please also separate the handling of the stored forms, which is hard to follow in one function.

ReadNumber accepts a long in several stored forms and finds the right one by trial. It asks the config for a long, then for text, then for a wxLongLong_t, then for raw bytes, and each failed Read falls through to the next. A failed Read is therefore an ordinary step here, taken for any entry that is not a plain integer. That makes it important that a failed Read has no side effect.

Two of these attempts do have one. The long is read with a third argument of 0L, and the wxLongLong_t with a third argument of zero. That overload of wxConfigBase::Read does more than fill the variable when it fails: if IsRecordingDefaults() is on, it also writes the default to the entry. The feature is meant for settings that do not exist yet, but it makes no distinction between an absent entry and one that exists in another type.

The HasEntry check at the top does not help, because it only rules out the absent entry. In fact it ensures that whenever the default is recorded, it lands on an entry that exists. Recording is off by default in wxWidgets, so the fault stays dormant until the application turns it on. Still, a helper that reads a calibration store should not depend on that setting to keep the data intact.

Take an entry that holds the text "17" in the registry, with recording on. The present code asks for a long, the type does not match, and wxConfigBase replaces the text with a DWORD of 0. The text attempt that follows no longer finds "17", so whatever the function returns, the stored number is gone. With a Read that takes no default, the long attempt and the wide attempt both fail without touching the entry, the text attempt gets "17", and the caller receives Number::Read with value 17.

A config that keeps its entries as text shows the wrong answer more directly. Suppose the entry holds "abc". At present the long attempt fails and records 0, the text attempt then reads "0", ToLong succeeds, and the function reports Number::Read with value 0 for an entry that never held a number. Under the new code the text is still "abc" when it is examined, so the result is Number::Unreadable and value is left alone. The migration code compares the result with Number::Read before it relies on a number, so this distinction matters to it.

The obvious alternative is to turn recording off in StoreAccess, next to the expansion setting. To restore the caller's setting, the class would need another member, and its declaration is in the header, which other files include. It would also protect ReadNumber only while a StoreAccess is alive. Reading without a default removes the cause at the call itself and holds for every caller, so I prefer that. I do extend the comment above the StoreAccess constructor, so that nobody assumes it covers recording as well.

I could stop after dropping the two default arguments, but the function would remain awkward. It mixes the choice of form with the decoding of each form, it tests against LONG_MIN and LONG_MAX twice, and the int64_t named number in the binary branch shadows the long of the same name declared at the top. I therefore give each form a small function in an unnamed namespace, and ReadNumber keeps only the HasEntry check and the order of the attempts. The rule about defaults can then be stated once, above the readers.

The readers reuse the existing Number enum rather than a new result type. For ReadInteger and ReadText, Absent means that the entry is not held in that form and the next one should be tried, while Unreadable means that the form was found but gives no long. ReadBinary runs last, so it has nothing to pass on to and returns Unreadable for anything it cannot decode. ReadNumber itself still returns Absent only when HasEntry is false, so the meaning that callers know does not change.

ReadInteger covers both integer widths, which moves the wxLongLong_t attempt ahead of the text attempt. I checked that this cannot change a result. In the registry a text entry is not a QWORD, so the wide attempt fails and the text is tried as before. In a text-backed config, text that parses as a wxLongLong_t but not as a long is outside long's range. The present text branch returns Unreadable for it because ToLong fails, and the new range check returns Unreadable as well.

The range check goes into NarrowToLong, which takes an int64_t and assigns value only when the number fits. A QWORD of 5000000000 on a platform with a 32-bit long shows the effect. Today the wide attempt succeeds, the comparison with LONG_MAX rejects the number, and control runs on to the binary attempt before the function ends with Unreadable. In the new code NarrowToLong returns Unreadable at once. The outcome is the same, and the pointless extra attempt disappears.

The text rules stay as they are. Surrounding white space is trimmed from both ends, and ToLong then has to accept the whole remainder, so " 12 " gives 12 and "12x" is Unreadable. An empty text entry is also Unreadable rather than Absent, because the entry exists and is text. I keep the comment about trimming beside the code it explains.

The binary decoding does not need to change, because its Read already takes no default. A single byte FF still has its top bit set, is sign-extended to -1 and passes the range check. What changes is that the bytes are still there when this branch is reached with recording on. Today the failed long attempt would already have replaced the REG_BINARY entry with 0.

For callers the signature and the three results are unchanged. With recording off, which is probably how the program runs, every entry gives the same result and the same value as before. With recording on, a caller notices that a number in one of the older forms is now returned correctly and that its entry is no longer rewritten. Nothing is lost for absent entries, because HasEntry already returns before any default could be recorded for them.

A test should call SetRecordDefaults(true), since nothing fails without it. On a wxFileConfig it can store "abc", expect Unreadable with value unchanged, and then read the entry back as text to confirm that it is still "abc". The same pattern with " 12 " should give 12 and leave the text in place. On Windows the registry forms deserve the same check: a text "17", a QWORD in range and a REG_BINARY byte FF, each read twice, so that the second read proves the first one did not write. An absent name should still give Absent and must not create an entry.

@@ -3,8 +3,8 @@
  * operation: for its lifetime environment-variable expansion is off and logged errors are
  * silenced, and the functions work on the config's current path. Subgroups and IndexedEntries walk
  * the current group with the wxWidgets cookie enumeration. ReadNumber tries the stored forms of a
- * long in turn, and RemoveUnnamedGroups uses both to delete the nameless controller groups of a
- * camera group.
+ * long in turn and never writes to the entry, and RemoveUnnamedGroups uses both to delete the
+ * nameless controller groups of a camera group.
  */
 #include "calibrator/core/ConfigGroups.h"
 
@@ -16,7 +16,8 @@
 const wxString ConfigGroups::Root = wxS("/VeskPhaseCalibrator/CalibrationData");
 
 // The expansion setting is saved before it is turned off, so the destructor puts back what the
-// caller had.
+// caller had. The recording of defaults is not touched, so code in this file gives
+// wxConfigBase::Read no default that could be written to the store.
 ConfigGroups::StoreAccess::StoreAccess(wxConfigBase* config)
     : m_config(config), m_expanding(config->IsExpandingEnvVars())
 {
@@ -73,6 +74,17 @@
     index = long(value);
     return true;
 }
+
+using ConfigGroups::Number;
+
+// Hands number over as a long. Outside long's range it is Unreadable, and value is left alone.
+Number NarrowToLong(int64_t number, long& value)
+{
+    if (number < LONG_MIN || number > LONG_MAX)
+        return Number::Unreadable;
+    value = long(number);
+    return Number::Read;
+}
 } // namespace
 
 std::vector<ConfigGroups::IndexedEntry> ConfigGroups::IndexedEntries(wxConfigBase* config,
@@ -104,36 +116,43 @@
     return found;
 }
 
-ConfigGroups::Number ConfigGroups::ReadNumber(wxConfigBase* config, const wxString& name, long& value)
+namespace
 {
-    // Checked first, so a missing entry is told apart from one that holds none of the forms.
-    if (!config->HasEntry(name))
+// The readers below take one stored form each and change value only when they return Read. They give
+// wxConfigBase::Read no default: while IsRecordingDefaults() is on, it writes a given default over
+// an entry that it fails to read.
+
+// An integer, in the registry a DWORD or a QWORD. Absent: the entry is not held as one.
+Number ReadInteger(wxConfigBase* config, const wxString& name, long& value)
+{
+    long number = 0;
+    wxLongLong_t wide = 0;
+    if (config->Read(name, &number))
+        wide = number;
+    else if (!config->Read(name, &wide))
         return Number::Absent;
+    return NarrowToLong(wide, value);
+}
+
+// Decimal text. Absent: the entry is not held as text.
+Number ReadText(wxConfigBase* config, const wxString& name, long& value)
+{
+    wxString text;
+    if (!config->Read(name, &text))
+        return Number::Absent;
+    // Surrounding white space is dropped; ToLong fails on any other stray character and on a
+    // value outside long's range.
+    text.Trim(true).Trim(false);
     long number = 0;
-    // Each Read that fails falls through to the next form: integer, text, 64-bit integer, then
-    // binary.
-    if (config->Read(name, &number, 0L))
-    {
-        value = number;
-        return Number::Read;
-    }
-    wxString text;
-    if (config->Read(name, &text))
-    {
-        // Surrounding white space is dropped; ToLong fails on any other stray character and on a
-        // value outside long's range.
-        text.Trim(true).Trim(false);
-        if (!text.ToLong(&number))
-            return Number::Unreadable;
-        value = number;
-        return Number::Read;
-    }
-    wxLongLong_t wide = 0;
-    if (config->Read(name, &wide, static_cast<wxLongLong_t>(0)) && wide >= LONG_MIN && wide <= LONG_MAX)
-    {
-        value = long(wide);
-        return Number::Read;
-    }
+    if (!text.ToLong(&number))
+        return Number::Unreadable;
+    value = number;
+    return Number::Read;
+}
+
+// Raw bytes, the last form tried. Unreadable: the entry does not hold a long this way either.
+Number ReadBinary(wxConfigBase* config, const wxString& name, long& value)
+{
     // A number that a registry editor or an older writer stored as REG_BINARY: an integer of one to eight
     // bytes, low first (four are the DWORD they hold, eight a QWORD).
     wxMemoryBuffer bytes;
@@ -150,12 +169,22 @@
         // set, so the upper bits are filled and number is -1. Eight bytes need no extension.
         const int64_t number = bits < 64 && (raw >> (bits - 1)) != 0 ? int64_t(raw | ~uint64_t(0) << bits)
                                                                      : int64_t(raw);
-        // A value outside long's range stays unreadable, and value is left alone.
-        if (number >= LONG_MIN && number <= LONG_MAX)
-        {
-            value = long(number);
-            return Number::Read;
-        }
+        return NarrowToLong(number, value);
     }
     return Number::Unreadable;
 }
+} // namespace
+
+ConfigGroups::Number ConfigGroups::ReadNumber(wxConfigBase* config, const wxString& name, long& value)
+{
+    // Checked first, so a missing entry is told apart from one that holds none of the forms.
+    if (!config->HasEntry(name))
+        return Number::Absent;
+    // From here on Absent means "not in this form", and the next form is tried.
+    Number result = ReadInteger(config, name, value);
+    if (result == Number::Absent)
+        result = ReadText(config, name, value);
+    if (result == Number::Absent)
+        result = ReadBinary(config, name, value);
+    return result;
+}
